The network face tests never write a register through the raw TCP, RFC 2217 or Modbus TCP face themselves, and a face test has no way to ask what the module really holds. An answer that merely echoes the request would pass even if the value were lost. Let a face test state a register and its expected value with a `reg N HEX` step. Cover accepted writes on the three faces, refused writes on raw TCP and Modbus TCP, and a Modbus TCP broadcast. The mbpoll writes should likewise be confirmed with the module itself.

The steps in `faces()` look at the module from outside. A "<" step compares the bytes that come back, "baud" compares an acknowledged speed, and the final `else` waits until the module has logged the last request. None of them looks at the registers. For a read that is enough, because the answer carries the value. For a write it is weak: the normal reply to function 06 repeats the request, so a module that echoed without storing would satisfy a "<" step completely.

`SimProcess` already offers what is missing. Its `reg()` sends `status` to the module and returns one register from the answer, and that path goes over standard input and output rather than the socket under test. I could write a value and read it back with function 03 instead, but then a fault in the face could affect both directions and hide itself. Asking the module directly separates "the reply looks right" from "the value arrived".

So I want a fifth kind of step, "reg N HEX", with the register number in decimal as `reg()` takes it and the value in hex like the other data. It needs its own branch before the final `else`. Today a step such as "reg 5 0032" lands in that `else`, calls `waitForReceived(heard, kWaitMs)` and passes as soon as the last request is in the log, whatever register 5 contains. With the new branch the same step compares `sim.reg(5)` with 50 and fails on any other value. The number and the value have to be cut from `step` itself, because `arg` has its spaces removed and would join "5" and "0032" together.

The comparison should retry up to `kWaitMs`. A broadcast gives no reply to wait for, and "quiet" only proves that the request is in the log, which probably happens close to the write but need not come after it. For a write that was answered, the first attempt should succeed. `reg()` gives 0 when the status line has no such register, so the expected values should be nonzero; otherwise a missing answer could pass for a correct one.

The values follow from the mbpoll exchanges. Register 5 accepts 50 and refuses 101 with "Illegal data value", which is exception code 03, so the reply to the refused function 06 is function 86 with code 03. After that refusal register 5 must still hold 0032. A broadcast of 7 to register 10 is carried out without an answer. On Modbus TCP I follow the broadcast with a read to unit 1, so that a wrongly sent reply to unit 0 would come first and break the next "<" comparison.

The RFC 2217 face deserves a value of its own. Telnet doubles FF, and a request containing FF exercises the undoubling on the module's side. Writing 004e to register 5 gives the frame 01 06 00 05 00 4e with CRC bytes 19 ff, so the request and its echo both end in FF. If the module failed to undouble the request, the CRC would not be the frame's last two bytes and the write should not take effect. The value 78 lies between the accepted 50 and the refused 101, so I take it to be valid.

`mbpollAgrees()` has the same blind spot in a smaller form. The exchange "-a 1 -r 5 101" checks only the failure text, and nothing after it confirms that register 5 kept its earlier value. I add an optional register and expected value to `Exchange`, defaulting to -1 and 0, so the read entries stay as they are. The three writes then expect 50, 50 and 7. A plain `QCOMPARE` suffices there, because mbpoll has finished by then, and in the broadcast case it has even waited for its timeout.

I keep the existing read-backs through mbpoll, since they test the second client's view, which the status answer cannot replace. The new rows should pin down three outcomes: an accepted write is stored, a refused one changes nothing, and a broadcast is stored silently.

@@ -114,7 +114,8 @@
     // Steps: "> HEX" sends a request, "< HEX" is exactly the next data to come back
     // (RTU without its CRC, added here; MBAP whole), "baud N" sets the far port's speed
     // and wants it acknowledged, "quiet" waits until the module has heard the last
-    // request; whatever it sent back would come before the next "<".
+    // request; whatever it sent back would come before the next "<". "reg N HEX" wants
+    // the module itself to hold HEX in register N (decimal), whatever it answered.
     QTest::addColumn<QString>("face");
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("steps");
@@ -129,6 +130,29 @@
     QTest::newRow("modbus-tcp: read") << "modbus-tcp" << QStringList{} << QStringList{"> 0001 0000 0006 01 03 0000 0002", "< 0001 0000 0007 01 03 04 0000 2580"};
     QTest::newRow("modbus-tcp: exception") << "modbus-tcp" << QStringList{} << QStringList{"> 0002 0000 0006 01 03 000d 0002", "< 0002 0000 0003 01 83 02"};
     QTest::newRow("modbus-tcp: unit 0 never answered") << "modbus-tcp" << QStringList{} << QStringList{"> 0003 0000 0002 00 20", "quiet", "> 0004 0000 0006 01 03 0000 0001", "< 0004 0000 0005 01 03 02 0000"};
+    // Writes: the answer only echoes the request, so the module is asked for the register.
+    const QStringList write{"> 0106 0005 0032", "< 0106 0005 0032", "reg 5 0032"};
+    // A value over the register's limit: the one before it stays.
+    const QStringList refused{"> 0106 0005 0032", "< 0106 0005 0032",
+                              "> 0106 0005 0065", "< 0186 03", "reg 5 0032"};
+    // The CRC of this request, and so of its echo, ends in FF.
+    const QStringList writeFf{"> 0106 0005 004e", "< 0106 0005 004e", "reg 5 004e"};
+    const QStringList mbapWrite{"> 0005 0000 0006 01 06 0005 0032",
+                                "< 0005 0000 0006 01 06 0005 0032", "reg 5 0032"};
+    const QStringList mbapRefused{"> 0006 0000 0006 01 06 0005 0032",
+                                  "< 0006 0000 0006 01 06 0005 0032",
+                                  "> 0007 0000 0006 01 06 0005 0065",
+                                  "< 0007 0000 0003 01 86 03", "reg 5 0032"};
+    // Carried out without an answer: the next one is to the read.
+    const QStringList mbapBroadcast{"> 0008 0000 0006 00 06 000a 0007", "quiet", "reg 10 0007",
+                                    "> 0009 0000 0006 01 03 000a 0001",
+                                    "< 0009 0000 0005 01 03 02 0007"};
+    QTest::newRow("tcp: write") << "tcp" << QStringList{} << write;
+    QTest::newRow("tcp: refused write") << "tcp" << QStringList{} << refused;
+    QTest::newRow("rfc2217: FF in a written request") << "rfc2217" << QStringList{} << writeFf;
+    QTest::newRow("modbus-tcp: write") << "modbus-tcp" << QStringList{} << mbapWrite;
+    QTest::newRow("modbus-tcp: refused write") << "modbus-tcp" << QStringList{} << mbapRefused;
+    QTest::newRow("modbus-tcp: broadcast write") << "modbus-tcp" << QStringList{} << mbapBroadcast;
     // clang-format on
 }
 
@@ -157,6 +181,11 @@
             QCOMPARE(client.take(int(want.size())).toHex(' '), want.toHex(' '));
         } else if (step.startsWith(QLatin1String("baud"))) {
             QCOMPARE(client.setBaud(arg.toUInt()), arg.toUInt());
+        } else if (step.startsWith(QLatin1String("reg"))) {
+            const int reg = step.section(QLatin1Char(' '), 1, 1).toInt();
+            const int want = step.section(QLatin1Char(' '), 2).toInt(nullptr, 16);
+            // Tried again for a while: a broadcast has no answer that says it is done.
+            QTRY_COMPARE_WITH_TIMEOUT(sim.reg(reg), want, kWaitMs);
         } else {
             QVERIFY2(sim.waitForReceived(heard, kWaitMs), qPrintable(step));
         }
@@ -176,15 +205,17 @@
     {
         const char *request; // unit and first register, with a value to write
         const char *says;    // the registers read, "ok" for a write, or the failure
+        int reg = -1;        // after a write, the register to ask the module itself for
+        int held = 0;        // and the value it holds
     };
     const Exchange exchanges[] = {
         {"-a 1 -r 0 -c 12", "0000 2580 0000 2710 0000 0000 0000 0000 2710 0000 0000 0000"},
-        {"-a 1 -r 5 50", "ok"},
+        {"-a 1 -r 5 50", "ok", 5, 50},
         {"-a 1 -r 5", "0032"},
         {"-a 1 -r 13 -c 2", "Illegal data address"},
-        {"-a 1 -r 5 101", "Illegal data value"},
+        {"-a 1 -r 5 101", "Illegal data value", 5, 50},
         // A broadcast is carried out and never answered.
-        {"-a 0 -r 10 7", "Connection timed out"},
+        {"-a 0 -r 10 7", "Connection timed out", 10, 7},
         {"-a 1 -r 10", "0007"},
     };
     for (const Exchange &e : exchanges) {
@@ -209,6 +240,8 @@
                              : p.exitCode() == 0 ? QStringLiteral("ok")
                                                  : failure.section(QStringLiteral(": "), -1);
         QCOMPARE(says, QLatin1String(e.says));
+        if (e.reg >= 0)
+            QCOMPARE(sim.reg(e.reg), e.held);
     }
 }
 
